The URL composer tests leave several documented behaviours unchecked. The offline traffic case is labelled as appending but starts from an empty string, so an overwriting builder would pass. The proxied tile test asks only for levels above the limits. Nothing checks that a composer keeps the bases it was constructed with, that one empty host stops only the URLs depending on it, or that the suffix disappears when the client parameter component is not registered. Please cover these, plus version arguments omitted individually and an offline city request without its city. Keep every existing check.

The composer's header states a fairly precise contract, and the tests confirm only part of it. Construction takes the bases for the current data mode, each builder overwrites its output except the offline traffic one, empty optional arguments leave their parameter out, and a builder returns 0 when its base is empty. I want a test for each of these statements that would fail if the statement stopped being true.

The clearest weakness is the offline traffic case. Its comment says that GetOfflineTrafficUrl appends to out instead of replacing it, and then out is set to an empty string before the call. From an empty string, appending and overwriting give exactly the same text. The case is named "offline traffic (appends)", yet it cannot tell the two behaviours apart.

With "kept|" in out, the two behaviours differ. An appending builder gives "kept|" followed by the full URL, while an overwriting builder gives the URL alone and fails the comparison. I keep the empty start as a case of its own, because it pins the plain URL, and give the "(appends)" label to the case that starts from "kept|". The traffic history call that follows overwrites out, so the leftover text does not disturb it.

The satellite style case already passes an empty version and expects no v parameter. The same rule should hold when only one of two optional arguments is empty. A version check with cities "131" and no versions should contain c=131 and no v, and one with versions "5" alone should contain v=5 and no c. I add the city directory without a version and the resource pack without its server version, since the header makes no argument of those two builders required. These fit the existing table, so they need no new structure.

The proxied tile test asks for satellite level 21 and expects 19, and for heatmap level 18 and expects 17. Both inputs are above their limits. A composer that always sent 19 for satellite tiles would pass that test, and so would one that reduced the level only from 21 upwards. The levels next to each limit tell the correct rule apart from both mistakes.

For satellite tiles I use 18, 19 and 20, which should be sent as 18, 19 and 19. For heatmap tiles I use 16, 17 and 18, which should be sent as 16, 17 and 17. With the first mistake, level 18 would come out as 19. With the second, level 20 would come out as 20. I leave out negative levels, because the header only speaks of an upper limit and I would be guessing at the result.

Each of those checks has to unwrap a proxied URL. The present test does this inline: it compares the prefix, scans the rest for characters that should have been encoded, decodes it and strips the time. Repeating this in loops would bury the expected values, so I move it into a helper, UnwrapProxied. The character scan currently covers only the satellite URL, and with the helper it covers the heatmap URL as well.

One detail changes with the move. The inline prefix check is an ASSERT, which stops the test, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure showing the URL and returns an empty string. The comparison in the caller then fails as well, so a wrong prefix still cannot pass.

The data mode loop sets the mode before it constructs its composer, so it says nothing about a composer that already exists. I construct one in mode 1, then switch to mode 2 and empty the traffic host. The early composer should still send its version check to the low base and still build a traffic events URL. A composer constructed after the switch should use the high base and return 0 for traffic events. I leave the satellite type out of this test, because the header promises only that the bases are fixed at construction.

The missing server check clears every host at once, as its comment says. In that setup a satellite request fails whether the satellite host or the proxy host is the one being tested, so the dependencies are never separated. A table that empties one host at a time fixes that. Emptying the satellite host should stop only the satellite URL among the four requests, while emptying the proxy host should stop both the satellite and the heatmap URL.

For that table I start from the list that GetServerHosts returns and clear one member through a member pointer. This avoids a second copy of the host list and keeps each row down to a name, a member and four expected results. I check only return values there. The header promises 0 for an empty base, but it does not say what happens to out in that case.

The last gap is a composer without the client parameter component. The header says that there is then no suffix. InitComServer empties the registry, so a composer constructed right after it should find nothing. I compare the version check URL whole, without stripping the time first, so a stray "&ctm=" would be noticed. The satellite tile shows that the inner URL of a proxied request loses the suffix too.

Emptying the registry affects the whole process, so the component has to be registered again promptly. CommonParamsRegistered does exactly that on every call, and I call it directly after the composer is constructed, before any comparison. The composer should be unaffected, because it looks the component up during construction. The test support header already expects suites to empty the registry, so this should not surprise other suites.

The required argument checks refuse an offline city request that has a city but no version. The header requires both, so I add the opposite call, with version "0" and no city. It goes before the comparison of out with "before", which means it also checks that the refused call leaves out untouched. The new code uses std::vector, and the file already uses std::pair and std::move, so I include their headers directly. I also update the summary comment at the top so that it describes the wider coverage.

@@ -5,11 +5,14 @@
  * suffix of most URLs. TearDown restores the saved hosts and data mode 1, so later suites see the
  * normal setup. Expected URLs are compared after WithoutTime strips the trailing "&ctm=" time, and
  * proxied URLs are first run through PercentDecoded. The tests cover each query form, the proxy
- * wrapping, the effect of the data mode, and what happens with missing arguments or servers.
+ * wrapping and its level limits, the effect of the data mode, what a composer keeps from its
+ * construction, and what happens with missing arguments, servers or client parameters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/common/BVDataMode.h"
@@ -57,6 +60,23 @@
     // Only digits and dots may follow, so ctm must be the final parameter.
     EXPECT_EQ(url.find_first_not_of("0123456789.", at + 5), std::string::npos) << url;
     return url.substr(0, at);
+}
+
+// The inner URL of a proxied one, decoded and without its time; empty (and a failure) when the
+// proxy prefix is missing.
+std::string UnwrapProxied(const std::string& url) {
+    // The prefix before the encoded inner URL.
+    const std::string proxy = "http://127.0.0.1:9005/?qt=rg&mmproxyver=1&url=";
+    if (url.compare(0, proxy.size(), proxy) != 0) {
+        ADD_FAILURE() << "not a proxied URL: " << url;
+        return std::string();
+    }
+    // Only unreserved characters and '%' follow the prefix, so the inner URL's ':', '/', '?', '&'
+    // and '=' are all encoded.
+    EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", proxy.size()),
+              std::string::npos)
+        << url;
+    return WithoutTime(PercentDecoded(url.substr(proxy.size())));
 }
 
 // Servers on their own ports, and client parameters as the engine manager fills them.
@@ -140,6 +160,15 @@
         "http://127.0.0.1:9001/high/?qt=vFile&c=istyle&v=6&fv=103" + kSuffix);
     add("satellite style", build(composer.GetSatelliteStyleUrl(out, none)),
         "http://127.0.0.1:9001/high/?qt=vFile&c=sstyle&fv=102" + kSuffix);
+    // An empty optional argument drops only its own parameter; the other one stays.
+    add("version check without versions", build(composer.GetVersionCheckUrl(out, CVString("131"), none)),
+        "http://127.0.0.1:9001/low/?qt=vVer&c=131&p=map" + kSuffix);
+    add("version check with versions alone", build(composer.GetVersionCheckUrl(out, none, CVString("5"))),
+        "http://127.0.0.1:9001/low/?qt=vVer&v=5&p=map" + kSuffix);
+    add("city directory without version", build(composer.GetCityDirectoryUrl(out, none)),
+        "http://127.0.0.1:9001/low/?qt=vFile&c=cityidx&fv=1" + kSuffix);
+    add("resource pack without server version", build(composer.GetResourcePackUrl(out, CVString("0"), none)),
+        "http://127.0.0.1:9001/high/?qt=vFile&c=rsc&v=0&fv=1" + kSuffix);
     add("map units", build(composer.GetMapUnitsUrl(out, CVString("1188256000000,1150012030405"), CVString("0,3"))),
         "http://127.0.0.1:9001/low/?qt=vUnit&c=1188256000000,1150012030405&v=0,3&fv=1000" + kSuffix);
     add("offline city", build(composer.GetOfflineCityUrl(out, CVString("131"), CVString("0"))),
@@ -153,8 +182,12 @@
         "http://127.0.0.1:9002/its.php?qt=vtra&idv=1_2_17,0,0|3_4_17,5,6&fv=12&stv=4" + kSuffix);
     // out is cleared because GetOfflineTrafficUrl appends to it instead of replacing it.
     out = "";
+    add("offline traffic", build(composer.GetOfflineTrafficUrl(out, 131, 12, 0)),
+        "http://127.0.0.1:9002/its.php?qt=geovtra&city=131&fv=12&gv=0&stv=4" + kSuffix);
+    // Text already in out stays in front of the URL.
+    out = "kept|";
     add("offline traffic (appends)", build(composer.GetOfflineTrafficUrl(out, 131, 12, 0)),
-        "http://127.0.0.1:9002/its.php?qt=geovtra&city=131&fv=12&gv=0&stv=4" + kSuffix);
+        "kept|http://127.0.0.1:9002/its.php?qt=geovtra&city=131&fv=12&gv=0&stv=4" + kSuffix);
     // The history URL gets neither the common suffix nor a time.
     add("traffic history: no common parameters",
         build(composer.GetTrafficHistoryUrl(out, 3, 17, CVString("1_2_17,0,0|3_4_17,5,6"), CVString("12"))),
@@ -172,25 +205,32 @@
 TEST_F(UrlComposerTest, SatelliteAndHeatmapTilesGoThroughTheProxy) {
     CBVDBUrlComposer composer;
     CVString out;
-    // The prefix before the encoded inner URL.
-    const std::string proxy = "http://127.0.0.1:9005/?qt=rg&mmproxyver=1&url=";
     ASSERT_EQ(composer.GetSatelliteTileUrl(out, 21, CVString("12_34,12_35")), 1);
-    std::string url = Narrow(out);
-    ASSERT_EQ(url.compare(0, proxy.size(), proxy), 0) << url;
-    // Only unreserved characters and '%' follow the prefix, so the inner URL's ':', '/', '?', '&'
-    // and '=' are all encoded.
-    EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", proxy.size()),
-              std::string::npos);  // the inner URL is wholly encoded
     // In mode 1, level 21 comes out as l=19 with type rawsate; the heatmap below turns level 18
     // into l=17.
-    EXPECT_EQ(WithoutTime(PercentDecoded(url.substr(proxy.size()))),
-              "http://127.0.0.1:9003/?type=rawsate&l=19&c=12_34,12_35" + kSuffix);
+    EXPECT_EQ(UnwrapProxied(Narrow(out)), "http://127.0.0.1:9003/?type=rawsate&l=19&c=12_34,12_35" + kSuffix);
 
     ASSERT_EQ(composer.GetHeatmapTileUrl(out, 18, CVString("1_2"), 2), 1);
-    url = Narrow(out);
-    ASSERT_EQ(url.compare(0, proxy.size(), proxy), 0);
-    EXPECT_EQ(WithoutTime(PercentDecoded(url.substr(proxy.size()))),
+    EXPECT_EQ(UnwrapProxied(Narrow(out)),
               "http://127.0.0.1:9004/heatmap/client?qt=heatmap&l=17&type=2&c=1_2" + kSuffix);
+}
+
+// Levels up to the limit are sent as asked, and the first one above it is sent as the limit.
+TEST_F(UrlComposerTest, TileLevelsChangeOnlyAboveTheirLimit) {
+    CBVDBUrlComposer composer;
+    CVString out;
+    for (auto [asked, sent] : {std::pair{18, 18}, {19, 19}, {20, 19}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(composer.GetSatelliteTileUrl(out, asked, CVString("1_1")), 1);
+        EXPECT_EQ(UnwrapProxied(Narrow(out)),
+                  "http://127.0.0.1:9003/?type=rawsate&l=" + std::to_string(sent) + "&c=1_1" + kSuffix);
+    }
+    for (auto [asked, sent] : {std::pair{16, 16}, {17, 17}, {18, 17}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(composer.GetHeatmapTileUrl(out, asked, CVString("1_1"), 2), 1);
+        EXPECT_EQ(UnwrapProxied(Narrow(out)), "http://127.0.0.1:9004/heatmap/client?qt=heatmap&l=" +
+                                                  std::to_string(sent) + "&type=2&c=1_1" + kSuffix);
+    }
 }
 
 TEST_F(UrlComposerTest, DataModePicksTheBasesAndTheSatelliteType) {
@@ -208,6 +248,68 @@
     }
 }
 
+// A composer takes its bases when it is made. One that exists keeps them when the mode or the host
+// list changes; the next one made follows the change.
+TEST_F(UrlComposerTest, BasesAreFixedAtConstruction) {
+    CBVDBUrlComposer early;
+    BVSetDataMode(2);
+    _tavin_framework::tagMapServerHosts hosts = CBVDBUrlComposer::GetServerHosts();
+    hosts.traffic = CVString();
+    CBVDBUrlComposer::SetServerHosts(hosts);
+    CBVDBUrlComposer late;
+    CVString out;
+    EXPECT_EQ(early.GetVersionCheckUrl(out, CVString(), CVString()), 1);
+    EXPECT_EQ(WithoutTime(Narrow(out)), "http://127.0.0.1:9001/low/?qt=vVer&p=map" + kSuffix);
+    EXPECT_EQ(early.GetTrafficEventsUrl(out, 131, CVString()), 1);
+    EXPECT_EQ(WithoutTime(Narrow(out)), "http://127.0.0.1:9002/its.php?qt=etra&c=131" + kSuffix);
+    EXPECT_EQ(late.GetVersionCheckUrl(out, CVString(), CVString()), 1);
+    EXPECT_EQ(WithoutTime(Narrow(out)), "http://127.0.0.1:9001/high/?qt=vVer&p=map" + kSuffix);
+    EXPECT_EQ(late.GetTrafficEventsUrl(out, 131, CVString()), 0);
+}
+
+TEST_F(UrlComposerTest, NoSuffixWithoutTheParameterComponent) {
+    // The composer is made while the registry is empty, and the component is registered again
+    // right after, before any check.
+    _tavin_vi::CVComServer::InitComServer();
+    CBVDBUrlComposer bare;
+    EXPECT_TRUE(datatest::CommonParamsRegistered());
+    CVString out;
+    EXPECT_EQ(bare.GetVersionCheckUrl(out, CVString(), CVString()), 1);
+    // Compared whole, so a "&ctm=" would show.
+    EXPECT_EQ(Narrow(out), "http://127.0.0.1:9001/low/?qt=vVer&p=map");
+    EXPECT_EQ(bare.GetSatelliteTileUrl(out, 5, CVString("1_1")), 1);
+    EXPECT_EQ(UnwrapProxied(Narrow(out)), "http://127.0.0.1:9003/?type=rawsate&l=5&c=1_1");
+}
+
+// One empty host stops only the URLs that need it; satellite and heatmap tiles need the proxy too.
+TEST_F(UrlComposerTest, OneMissingServerStopsOnlyItsOwnUrls) {
+    using Hosts = _tavin_framework::tagMapServerHosts;
+    struct Case {
+        const char* name;
+        CVString Hosts::*missing;
+        std::vector<int> want;  // version check, traffic events, satellite tile, heatmap tile
+    };
+    const std::vector<Case> cases = {
+        {"vector map", &Hosts::vectorMap, {0, 1, 1, 1}}, {"traffic", &Hosts::traffic, {1, 0, 1, 1}},
+        {"satellite", &Hosts::satellite, {1, 1, 0, 1}},  {"heatmap", &Hosts::heatmap, {1, 1, 1, 0}},
+        {"proxy", &Hosts::proxy, {1, 1, 0, 0}},
+    };
+    const Hosts all = CBVDBUrlComposer::GetServerHosts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosts hosts = all;
+        hosts.*c.missing = CVString();
+        CBVDBUrlComposer::SetServerHosts(hosts);
+        CBVDBUrlComposer composer;
+        CVString out;
+        const std::vector<int> got = {composer.GetVersionCheckUrl(out, CVString(), CVString()),
+                                      composer.GetTrafficEventsUrl(out, 131, CVString()),
+                                      composer.GetSatelliteTileUrl(out, 5, CVString("1_1")),
+                                      composer.GetHeatmapTileUrl(out, 5, CVString("1_1"), 2)};
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // A failing call returns 0 and leaves out untouched, which the check against "before" shows.
 TEST_F(UrlComposerTest, RequiredArgumentsAndMissingServers) {
     CBVDBUrlComposer composer;
@@ -217,6 +319,8 @@
     EXPECT_EQ(composer.GetOfflineCityUrl(out, CVString("131"), CVString()), 0);
     // City -1 is refused, while 0 was accepted in the golden test.
     EXPECT_EQ(composer.GetTrafficEventsUrl(out, -1, CVString()), 0);
+    // An offline city request needs its city as much as its version.
+    EXPECT_EQ(composer.GetOfflineCityUrl(out, CVString(), CVString("0")), 0);
     EXPECT_EQ(Narrow(out), "before");
 
     // With every host empty, even calls with valid arguments return 0. The static list is restored
